When a playback test or benchmark finds the wrong sound, or silence where sound was expected, the audio it captured from the monitor source is lost when the recorder is destroyed. All that is left is a frame number or a failed comparison, and nobody can listen to what the sound server played. Let the environment variable KV3_MONITOR_SAVE_DIR name a directory in which each recorder that captured anything leaves a playable WAV file, also when several recorders or test processes run. A file that cannot be saved should give a warning. Without the variable, nothing is written.

The destructor joins the recording thread, frees the stream if there is one, and ends there. The captured PCM goes away with the object. While a test is being written that is fine, but when a check on the audio fails, the evidence is exactly what has been thrown away.

The checks built on this class reduce the audio to a number. The playback test compares the result of FirstLoudFrame with -1, and the preview benchmark polls the same function until it finds a loud frame. If such a check fails, a frame index does not tell me whether the sink played a click, the wrong track or a tail that rang on too long. Listening to the recording, or opening it in an audio editor, answers that in seconds.

I want this to work without touching any test, because the interesting failure is often one that is hard to repeat. An environment variable fits that: whoever runs the suite sets KV3_MONITOR_SAVE_DIR and runs the same binary. A method for saving would need a declaration in the class and a call in every fixture, and a test that stops early at a failed check could skip the call. The destructor runs either way, as long as the fixture is torn down normally, so saving belongs there.

Inside the destructor the order matters. Saving comes after the join, so the thread no longer appends to FData and I can pass it without taking FMutex. It also comes after pa_simple_free, so a slow disk does not keep a record stream connected to the server while the file is written. The saving code needs only the bytes, not the stream, so nothing is lost by freeing first.

Raw PCM would be the simplest thing to write, but then whoever opens the file has to know the rate, the channel count and the sample type. A canonical WAV header is only 44 bytes and makes the file playable anywhere. The samples are PA_SAMPLE_S16LE, which is what 16-bit WAV data uses, so the bytes can follow the header unconverted. QDataStream set to little endian writes the numeric fields correctly on any host.

The header must describe the format that was really recorded. Today the sample spec is a local constant in Start, out of reach of any other function. I move it to the anonymous namespace as SampleFormat and let both pa_simple_new and WavHeader use it. The channel count and rate are read from it directly, and pa_bytes_per_second, pa_frame_size and pa_sample_size give the rest. Repeating 44100 and 2 in the header code would work today, but it would let the two drift apart. The value passed to the server is the same as before, namely signed 16-bit little endian, 44100 Hz, two channels.

Take a recorder that captured 441 frames. At 4 bytes per frame that is 1764 bytes. Under the present lines they vanish in the destructor whatever the environment says. With the variable set, the new lines write a file of 1808 bytes: the RIFF size field holds 1800, the data size field holds 1764, the byte rate is 176400, the frame size is 4 and the sample width is 16 bits. A recording of 44100 frames, one second, has 176400 data bytes and gives a file of 176444 bytes.

Names have to keep recordings apart. One process may create several recorders, and test binaries may run in parallel with the same environment. I therefore build the name from the process id and a counter, for example monitor-4242-1.wav and then monitor-4242-2.wav. The counter is atomic, so recorders destroyed on different threads still get different numbers. A process id can come round again, for instance in fresh containers that share a directory, and then the later file replaces the earlier one. I accept that for a diagnostic aid, since the directory is chosen per run.

Some recorders have nothing worth saving. If Start failed, or the object is destroyed before the first block, the data is empty and SaveRecording returns before it creates the directory or uses up a number. An unset variable and an empty one are treated alike, because qEnvironmentVariable gives an empty string for both. In either case the destructor does nothing beyond what it does now, apart from reading the environment.

Saving can fail through a bad path, missing permissions or a full disk. A destructor has no way to return an error, and a diagnostic aid should not make a passing test fail, so a qWarning with the path and the reason is the right level. I use QSaveFile rather than QFile because its commit reports write errors from the whole sequence in one place, and a failed save leaves no truncated file that looks like a short recording. The directory is created if it is missing, and if that does not work, opening the file fails and the same warning covers it.

Two limits are worth knowing. The WAV size fields are 32 bits wide, so the sizes would wrap after more than six hours at 176400 bytes per second, which is far beyond a recording held in memory for a test. The file also carries only the samples and not the arrival times. Somebody studying latency still needs the numbers that the benchmark prints, while the audio shows what those numbers refer to.

A test should set the variable to a temporary directory, record a few blocks, keep a copy of Recorded and destroy the recorder. It should then find one file whose first 44 bytes carry the sizes above for that length, and whose remainder begins with the copied bytes, since further blocks may arrive after the copy is taken. A second recorder in the same process should yield a second file. With the variable unset, or with a recorder that was never started, the directory should stay empty.

@@ -6,13 +6,22 @@
  * same mutex to read them. FChunks and FThreadCpuMs are atomics updated once per block, so
  * WaitForSink and ThreadCpuMs can read them without the lock. The destructor stops and joins the
  * thread before it frees the stream, so no read runs on a freed connection.
+ *
+ * If the environment variable KV3_MONITOR_SAVE_DIR names a directory, the destructor also saves
+ * what was recorded there, as monitor-<process id>-<number>.wav, so that the sound behind a failed
+ * check can be listened to. A recorder that captured nothing leaves no file.
  */
 #include "MonitorRecorder.h"
 
 #include <pulse/error.h>
+#include <pulse/sample.h>
 #include <pulse/simple.h>
 
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QSaveFile>
 #include <QThread>
 #include <QtEndian>
 #include <chrono>
@@ -30,6 +39,60 @@
         .count();
 }
 
+// What the stream records. The header of a saved recording is computed from the same value, so the
+// two cannot disagree.
+constexpr pa_sample_spec SampleFormat = {PA_SAMPLE_S16LE, 44100, 2};
+
+// The 44-byte header of a WAV file that holds pcmBytes bytes of samples in SampleFormat.
+QByteArray WavHeader(std::int64_t pcmBytes)
+{
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    // The size of everything after this field: the other 36 header bytes and the samples.
+    out << quint32(36 + pcmBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // The format chunk has 16 bytes, and format 1 is uncompressed PCM.
+    out << quint32(16) << quint16(1);
+    out << quint16(SampleFormat.channels) << quint32(SampleFormat.rate);
+    out << quint32(pa_bytes_per_second(&SampleFormat));
+    out << quint16(pa_frame_size(&SampleFormat));
+    out << quint16(pa_sample_size(&SampleFormat) * 8);
+    out.writeRawData("data", 4);
+    out << quint32(pcmBytes);
+    return header;
+}
+
+// Saves pcm as a WAV file in the directory named by KV3_MONITOR_SAVE_DIR. Does nothing if the
+// variable is unset or empty, or if there is no sound to save.
+void SaveRecording(const QByteArray& pcm)
+{
+    const QString path = qEnvironmentVariable("KV3_MONITOR_SAVE_DIR");
+    if (path.isEmpty() || pcm.isEmpty())
+        return;
+    // The process id keeps test programs that run side by side apart, the number the recorders of
+    // one program.
+    static std::atomic<int> saved{0};
+    const int number = ++saved;
+    const QString name =
+        QStringLiteral("monitor-%1-%2.wav").arg(QCoreApplication::applicationPid()).arg(number);
+    const QDir dir(path);
+    // If the directory cannot be created, opening the file fails and is reported below.
+    dir.mkpath(QStringLiteral("."));
+    QSaveFile file(dir.filePath(name));
+    bool ok = file.open(QIODevice::WriteOnly);
+    if (ok) {
+        file.write(WavHeader(pcm.size()));
+        file.write(pcm);
+        // Also fails if one of the writes did, and then leaves no file behind.
+        ok = file.commit();
+    }
+    if (!ok)
+        qWarning("Cannot save the monitor recording to %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
 } // namespace
 
 TMonitorRecorder::~TMonitorRecorder()
@@ -42,11 +105,13 @@
     }
     if (FSimple)
         pa_simple_free(FSimple);
+    // The thread has ended, so FData is read without the lock. The stream is already closed, so a
+    // slow disk does not keep it open.
+    SaveRecording(FData);
 }
 
 bool TMonitorRecorder::Start(QString& error)
 {
-    const pa_sample_spec sampleFormat = {PA_SAMPLE_S16LE, 44100, 2};
     // A short fragment also keeps the null sink rendering in small blocks,
     // so a new stream starts at once instead of after the sink's idle block.
     pa_buffer_attr attr;
@@ -58,7 +123,7 @@
     attr.tlength = attr.prebuf = attr.minreq = std::uint32_t(-1);
     int code = 0;
     FSimple = pa_simple_new(nullptr, "kv3-monitor-recorder", PA_STREAM_RECORD, "@DEFAULT_MONITOR@", "monitor",
-                            &sampleFormat, nullptr, &attr, &code);
+                            &SampleFormat, nullptr, &attr, &code);
     if (!FSimple) {
         error = QString::fromUtf8(pa_strerror(code));
         return false;
